The parser accepts a schema index that its caller has already built, and a compile works that way. The table tests for chains and declarations only parse with a parser that builds its own index, so a fault limited to the supplied index would go unnoticed there. Please have every row of those tables also confirm that a supplied index gives the same outcome: success or failure, diagnostics, declarations and chains. Also check directly that a block's being known, and an argument's becoming a global reference, follow the schema the supplied index was built for.

The table tests parse each row with `parseText(c.source)` and compare the diagnostics, and on success a text dump of the program. `parseText` constructs `TwcParser` without arguments, so the parser builds a schema index of its own from the schema passed to `parse`. The constructor also takes a pointer to an index that already exists, and a compile builds one index and hands it to every stage. The table rows therefore exercise the self-built index and leave out the way a compile uses the parser.

The two ways are meant to be indistinguishable from outside. `SchemaIndexInUse::start` selects either the given pointer or an index it constructs, and the lookups afterwards go through the same pointer. That makes equality the right property to test: for the same source and schema, nothing observable may depend on who built the index. A slip in that selection, or an index dropped too early, would break only callers that supply one.

I start with `parseWithIndex`, a local counterpart of `parseText`. It builds a `schema::SchemaIndex` from the schema, passes its address to `TwcParser`, and fills a `ParseOutcome` in the same way: warnings from the parser on success, the error list on failure. The index is declared before the parser, so it outlives the parser that borrows it. Building it anew on each call costs little for a small fixture schema and avoids a static object tied to one schema.

An extra parameter on `parseText` would be the obvious alternative, but that function belongs to the shared support header, which other parser tests probably use too. The need here is local, so a local helper is the smaller step. It passes a null reader, because the chain and declaration rows are parsed without one as well, and it uses the file name "t.twc", the same one `parseText` passes.

The comparison goes into a second helper, `expectSameWithIndex`, which takes the source and the outcome already obtained. It checks `ok`, the diagnostics, the declarations dump and the chains dump. Both dumps matter, because a chain row may also declare something and a declaration row should not suddenly gain a chain. A failed parse leaves `program` default-constructed in both outcomes, so both dumps are empty and the helper needs no condition on `ok`.

In `runChainCases` and in the declarations loop, the call goes after the existing `if (outcome.ok)` block. The row's own expectations therefore stay as they are and are still checked first. A rejected row gets the second parse too, which is what I want, since error recovery also consults the schema. If only the supplied index misbehaves, the trace "schema index given to the parser" appears beside the row's name and tells the reader which parse went wrong.

Equality alone has a blind spot: both parses could agree while the index contents were never tied to a schema. So I add a test with literal expectations. Its source is `foo(a: 1)` wrapped by `chainSource`, which puts the call at line 3, column 1. With an index built for the fixture schema, which has no such block, the parse succeeds and reports "w635 unknown block 'foo' @3:1".

Next I copy the fixture schema and add `foo` with a single value field `a`. I define it without a declared field order, so the call has to name its parameter, and `a: 1` does. With an index built for that copy, the same text yields no diagnostics and the dump "c: foo(a=1)". The schema and the index must change together, because an index is only valid for the schema it was built from; passing both through one helper argument keeps a test from mixing them. I finish this part by comparing with `parseText` on the same extended schema.

The last check concerns field definitions rather than block names. For a program that declares `int counter = 0` and calls `playAudioFile(counter)`, the file parameter accepts globals and constants, so the argument should come out as `$counter` and not as the string 'counter'. Whether a parameter takes a reference is among the traits an index precomputes for each field, so this is a good place to pin the supplied index to a literal value. The expected dump is "c: playAudioFile(file=$counter)".

The new code names `SchemaIndex`, `TwcParser` and `std::move` directly, so I include their headers instead of relying on what the support header happens to pull in. Each row now costs a second parse and one index construction, which is small for texts of a few lines. Step spans are not part of either dump, so the row comparison does not cover them. That is acceptable, because spans come from the token list and not from the schema index.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserTestSupport.h"
+#include "stvcc/schema/SchemaIndex.h"
+#include "stvcc/twc/TwcParser.h"
 
 namespace {
 
@@ -51,6 +54,35 @@
     return out;
 }
 
+// Parses like parseText, but hands the parser a schema index built beforehand, as a compile does.
+// parseText leaves the parser to build its own.
+ParseOutcome parseWithIndex(const std::string& source, const schema::Schema& blockSchema = fixtureSchema()) {
+    const schema::SchemaIndex index(blockSchema);
+    twc::TwcParser parser(&index);
+    auto result = parser.parse(source, blockSchema, nullptr, "t.twc");
+    ParseOutcome outcome;
+    outcome.ok = result.isOk();
+    if (outcome.ok) {
+        outcome.program = std::move(result.value());
+        outcome.diagnostics = dumpDiagnostics(parser.warnings());
+    } else {
+        outcome.diagnostics = dumpDiagnostics(result.error());
+    }
+    return outcome;
+}
+
+// Who built the index must not show in the result. A failed parse leaves an empty program on both
+// sides, so the dumps can be compared either way.
+void expectSameWithIndex(const std::string& source, const ParseOutcome& outcome,
+                         const schema::Schema& blockSchema = fixtureSchema()) {
+    SCOPED_TRACE("schema index given to the parser");
+    const auto indexed = parseWithIndex(source, blockSchema);
+    EXPECT_EQ(indexed.ok, outcome.ok);
+    EXPECT_EQ(indexed.diagnostics, outcome.diagnostics);
+    EXPECT_EQ(dumpDecls(indexed.program), dumpDecls(outcome.program));
+    EXPECT_EQ(dumpChains(indexed.program), dumpChains(outcome.program));
+}
+
 // Shared by the tests whose rows describe chains. It uses EXPECT rather than ASSERT, so one bad
 // row does not hide the rows after it, and the trace names the row in the failure message.
 void runChainCases(const std::vector<ParseCase>& cases) {
@@ -63,6 +95,7 @@
         if (outcome.ok) {
             EXPECT_EQ(dumpChains(outcome.program), c.dump);
         }
+        expectSameWithIndex(c.source, outcome);
     }
 }
 
@@ -152,6 +185,7 @@
         if (outcome.ok) {
             EXPECT_EQ(dumpDecls(outcome.program), c.dump);
         }
+        expectSameWithIndex(c.source, outcome);
     }
 }
 
@@ -400,6 +434,29 @@
     runChainCases(cases);
 }
 
+// The table tests only compare a given index with the parser's own. Here the results are spelled
+// out, so that they are tied to the schema the index was built for.
+TEST(TwcParserTest, GivenSchemaIndex) {
+    const auto source = chainSource("foo(a: 1)");
+    const auto unknown = parseWithIndex(source);
+    ASSERT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.diagnostics, "w635 unknown block 'foo' @3:1");
+
+    // With the block added to a copy of the schema, the same text gives no warning.
+    auto extended = fixtureSchema();
+    extended.blocks["foo"] = block({{"a", field("value")}}, false);
+    const auto known = parseWithIndex(source, extended);
+    ASSERT_TRUE(known.ok) << known.diagnostics;
+    EXPECT_EQ(known.diagnostics, "");
+    EXPECT_EQ(dumpChains(known.program), "c: foo(a=1)");
+    expectSameWithIndex(source, parseText(source, nullptr, extended), extended);
+
+    // The file parameter takes globals, so the variable's name becomes a reference.
+    const auto refs = parseWithIndex("program \"p\"\nint counter = 0\nchain c {\nplayAudioFile(counter)\n}\n");
+    ASSERT_TRUE(refs.ok) << refs.diagnostics;
+    EXPECT_EQ(dumpChains(refs.program), "c: playAudioFile(file=$counter)");
+}
+
 // Jumps and labels that are merged into a step must keep their own source positions, because they
 // no longer have a step that could carry them.
 TEST(TwcParserTest, StepSpans) {
